After part of a bill line is taken back, its row on the sale page only shows a smaller quantity and amount, so it looks like a line still as sold. Make partly returned lines stand out by colour, so the cashier can tell them apart while working through several returns. Cell texts stay as they are.

When some units remain on the line after a return, the click writes m_remaining into ColQty and the remaining value into ColAmount, and that is all it does to the row. Both cells then hold ordinary numbers, and nothing in the row records that they used to be larger. On a bill with several lines, a cashier who has reduced two of them has to compare the grid with the paper receipt to find out which ones were already handled.

I want the mark on the row itself, because it has to identify each reduced line and not only the latest one. Adding a word or a sign to the cells would be riskier, since the grid's texts are also its values and other code probably reads them back as numbers. Cell colours leave the texts alone. DataGrid already has setBackColor and setForeColor, and Codes.h offers rgbValue and colourOf, which suit a named colour constant. I colour only the quantity and amount, the two cells that change. The unit-price cell has its own colour meaning in the wholesale rule, so I keep away from it. I also set the text to black, so it stays readable on the light background whatever row colours the grid uses.

Take a line of 3 units at 25.00 with 1 unit returned. Today the row ends with "2" and "50.00 " in its usual colours. With the change it holds the same two texts, black on the background 250, 225, 170. Returning 1 more unit gives "1" and "25.00 " and sets the same colours again, which is harmless.

A line returned in full does not reach this branch, so it needs no mark. The colour is purely visual and nothing about it is stored, so a bill loaded afresh probably shows its lines unmarked. A test should make a partial return, check backColor on both cells of that row, check that another row is not coloured, and confirm that the two texts are unchanged.

@@ -36,6 +36,20 @@
 // Columns of a bill line on the sale page in return mode.
 using namespace SaleGrid;
 constexpr int ColKey = ColPK; // the stored line (LPK) in return mode
+
+// The background of the quantity and the amount of a line that was taken back in part.
+constexpr unsigned PartReturnedColour = rgbValue(250, 225, 170);
+
+// Sets a partly returned line apart from the lines still as sold. Only the two cells the return
+// changed are coloured: the unit price's background tells how the wholesale rule priced it. The
+// text is black so that it reads on the light background whatever the row's own colours are.
+void markPartReturned(DataGrid *g, int row)
+{
+    for (const int col : { ColQty, ColAmount }) {
+        g->setBackColor(col, row, colourOf(PartReturnedColour));
+        g->setForeColor(col, row, Qt::black);
+    }
+}
 
 } // namespace
 
@@ -125,6 +139,8 @@
         // The rest of the line stays at the price the customer paid.
         g->setText(ColQty, r, QString::number(m_remaining));
         g->setText(ColAmount, r, (price * m_remaining).format() + QLatin1Char(' '));
+        // The mark is on the screen only; the texts stay plain figures.
+        markPartReturned(g, r);
     }
     try {
         f->CalTotalAmount();
